The responder stands for the least a client of the serial server can do, but it says nothing about how long it takes itself. Whoever reads a floor measurement cannot tell the responder's own share from that of the server and the network. We want an optional `--times` argument after HOST and PORT. With it, the responder prints one line on standard output for each completed run of the command table: how many answers it timed, and the minimum, median and maximum time it took over them. Without the argument, it should behave as it does today.

The header comment calls this program the floor for the latency through a network serial server. The loop waits in `poll`, reads with `recv`, and calls `Send` with the current table entry when it meets a `>`. Nothing in that path reads a clock, and the program prints nothing there. A measured floor therefore includes an unknown amount that belongs to this process, and a reader can only assume that it is small.

The part worth measuring runs from the moment `poll` reports data to the moment `Send` returns. That covers `recv`, the walk through the buffer and the send call, which is all the work this program does for an answer. It does not cover the delay between the arrival of the data in the kernel and the wake-up of the process, and the comment on the new class names the two ends so that nobody reads more into the figure. I take the time from `steady_clock`, because an adjustment of the wall clock must not distort an interval of a few microseconds.

I considered a single summary when the connection ends, since `recv` returning zero or less already leads to `return 0`. The weakness is that a benchmark script may well stop the responder with a signal, and then the summary would never appear. A signal handler would cure that, but it is a lot of machinery for a small tool. The table already gives a natural unit: `step` wraps to 0 after its last entry. One line per run needs no handler, and it also shows whether the first run differs from later ones.

The times go into an array of `kSteps` elements. Each step adds at most one time and the count goes back to zero when `step` wraps, so the array cannot overflow and nothing is allocated while answers are due. Sorting and printing happen at the end of the run, after the last command has gone out. I flush after each line, because standard output is usually fully buffered when it goes to a pipe or a file, and a killed process would lose the lines.

Not every prompt should count. A table entry can be an empty string, and the responder then has nothing to send. Timing such a step would add a value close to the bare cost of reading and would pull the minimum and the median down. The loop therefore records a time only when the first character of the command is not the terminator. The step still advances as before, so the order of the commands does not change.

Some cases need a decision. If one read brings two prompts, both are timed from the same wake-up, so the second time includes the first send; that is correct, since the second prompt did wait for it. If the second prompt follows the end of a run in the same buffer, its time also includes the printing, but the instrument has probably not answered the last command by then. A run that the closing connection cuts short gets no line, because its figures would not be comparable with those of a full run. A send that fails is still timed, but the connection is then most likely gone and the loop ends at the next `recv`.

As an example, take the arguments `HOST PORT --times`. At present `argc` is 4, the test `argc != 3` holds, and the program returns 2 without connecting. With the new check, `times` is true and the program goes on. If a run had just four timed answers of 12, 8, 40 and 10 microseconds, its line would read `run 1: 4 answers, own time min 8.0 median 12.0 max 40.0 us`. For an even count the median is the upper of the two middle values, which is good enough here.

The plain call with HOST and PORT has to remain a clean floor. There `times` is false, so no clock is read and nothing is printed; what remains is a test of a local `bool` at a few points, which is negligible beside a system call. A fourth argument other than `--times` still returns 2, and so does any other wrong number of arguments.

A test could run the responder against a small local server that sends one `>` at a time until the table has wrapped twice. It should pin down that the commands arrive in the same order with and without `--times`, that exactly two lines appear with the option and none without it, and that each line has minimum, median and maximum in ascending order. It should not check the absolute times, because those depend on the machine.

@@ -2,7 +2,9 @@
 // server can do. Connects over TCP (Nagle off), sends the wake-up, then answers every ">" of the
 // instrument's data with the next command of the run's table. The server's Telnet commands are
 // stepped over (IAC IAC is a data byte); nothing is negotiated.
-//   net-floor-responder HOST PORT
+//   net-floor-responder HOST PORT [--times]
+// --times: after each run of the table, a line on stdout with the time this program itself took
+// over its answers, to tell its share of the floor from the server's and the network's.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,10 +36,40 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// The program's own time over the answers of one run: from poll() reporting data to the answer
+// handed to the kernel. The wait for the process to be woken is not in it.
+class OwnTimes {
+public:
+    void Woke() { woke_ = Clock::now(); }
+
+    // At most once a step, so a run's times always fit.
+    void Answered() {
+        micros_[count_++] =
+            std::chrono::duration<double, std::micro>(Clock::now() - woke_).count();
+    }
+
+    // Prints the run's line and starts the next run. Flushed: the program is often just killed.
+    void EndRun() {
+        std::sort(micros_, micros_ + count_);
+        std::printf("run %d: %d answers, own time min %.1f median %.1f max %.1f us\n", ++run_,
+                    count_, micros_[0], micros_[count_ / 2], micros_[count_ > 0 ? count_ - 1 : 0]);
+        std::fflush(stdout);
+        count_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point woke_{};
+    double micros_[kSteps] = {};
+    int count_ = 0;
+    int run_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times)
         return 2;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -50,11 +85,14 @@
     Send(fd, "=====\r");
     enum { Data, Iac, Verb, Sub, SubIac } state = Data;
     int step = 0;
+    OwnTimes own;
     unsigned char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0)
             continue;
+        if (times)
+            own.Woke();
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return 0;
@@ -65,8 +103,13 @@
                 if (b == 255)
                     state = Iac;
                 else if (b == '>') {
-                    Send(fd, kCommands[step]);
+                    const char* const command = kCommands[step];
+                    Send(fd, command);
+                    if (times && command[0] != '\0') // an empty one is no answer
+                        own.Answered();
                     step = (step + 1) % kSteps;
+                    if (times && step == 0)
+                        own.EndRun();
                 }
                 break;
             case Iac:
